The string tests check appending to mutable strings through VylStringAppend and VylStringAppendCString, but leave VylStringAppendFormat out, although it changes the same text and makes the same promises. Please cover it: the text it produces, agreement with VylStringCreateWithFormat, and growth for a long argument. Also check that it refuses null and immutable strings and a null format, keeps to a maximum length, and leaves the string unchanged when memory runs out. The hash and the UTF-8 bytes must follow a formatted append. A mistake there would otherwise corrupt text or leave a stale hash unnoticed.

The tests for mutable strings exercise two ways to add text. The refusal checks on immutable strings use VylStringAppend, while the checks on the maximum length and on the hash after a change use VylStringAppendCString. The runtime header declares a third way, VylStringAppendFormat, and none of these checks goes through it. The promises being tested belong to the mutable string as such, so a third entry point that changes the same text needs the same checks.

The header is specific about what this function owes its caller. It appends the text that VylStringCreateWithFormat would make, without making a string of it first. It returns false and leaves the string unchanged for a null or immutable string, a bad format, a length limit or memory running out. Because it makes no intermediate string, it probably has writing and growing code of its own, and in that case the existing append checks say little about it.

I want to put most of the new checks next to the ones they mirror instead of collecting them all in one separate block. The maximum length, the hash and the UTF-8 bytes each have a test that already explains the rule, so a formatted case there reads as the same rule applied to another form of append. Only the formatting itself and the allocation sweep need tests of their own. The class comment should also say that there are three forms of append, since it introduces what the tests rely on.

For the basic behaviour, I start with an empty mutable string and append "%s=%d" with "gain" and 12, which must give "gain=12". A second append of ", %04d%%" with 50 must give "gain=12, 0050%", which shows that the new text follows the old and that %% yields a single percent sign. A third append uses %@ twice, once with a heap string holding the euro sign and once with the constant key::Unit. The length is then 21 UTF-16 units, because the euro sign counts as one unit although it takes three bytes.

The agreement with VylStringCreateWithFormat deserves a direct comparison. I give both functions "%5.2f|%-4s|%x" with 3.14159, "ab" and 255, and expect " 3.14|ab  |ff". Comparing the two results only with each other would miss a mistake that they share, so the literal text is pinned as well, and VylEqual then confirms that the created string and the appended one match. This also brings precision and left alignment into play, without turning the test into a survey of every conversion.

Growth needs an argument much longer than the format. A %s argument of 2000 characters makes the output far larger than the four characters of "[%s]", so an implementation that sized its room by the format, or wrote through a small fixed buffer, would lose text or fail. I keep the expected text in a std::string alongside and compare the whole result, which also shows that the earlier text survives.

Refusals come in two groups. For a null string and for a null format the result must be false, and the text already in the string must be the same afterwards; the null format follows from the header's general rule on bad input. For immutable strings I cast away const on the heap string "x" and on key::DriverID, just as the neighbouring check casts a constant. Both appends must return false, and both texts are read back. The constant matters most, because its storage is constexpr and must not be written at all.

I do not include a check for an unknown conversion letter. The header says that a bad format is refused, but it does not spell out which malformed formats count as bad, and that still has to be checked before a test fixes one of them. I also avoid passing the string to itself through %@, since the header does not say how that behaves while the buffer is growing. The va_list variant is probably what the variadic function calls, so I leave it alone as well.

The maximum length shows why the produced text and the format must be kept apart. Under the present lines, a string limited to 4 ends as "abcd" after C string appends. In the new case another string with the same limit holds "abc", and "%d" with 42 would make the length 5, so it must be refused whole and leave "abc". The same "%d" with 7 makes the length exactly 4 and must succeed, giving "abc7". The format is two characters long both times, so only the size of its output can explain the two results.

The hash check needs the same order as the existing one: ask for the hash, append, then ask again. A new mutable copy of "DriverID" first has to hash like the original. After "%d" with 7 it must no longer equal the original, and its hash must be that of the 9 bytes of "DriverID7". I use a separate copy because the checks that follow still read m as "DriverIDx", and those should stay as they are.

The check on UTF-8 bytes continues with the string that already holds the euro sign and " and more", where the present lines find 12 bytes. Appending " (%d)" with 42 adds the five bytes of " (42)", so the stored length must become 17 and the text must end with them. That catches an append that writes the bytes but forgets to update the byte count, or the other way round.

The last part is memory running out, for which I use sweepAllocationFailures, the helper that fails each allocation in turn until a run succeeds. When a failure has fired, the append must not have reported success, and if the string was created at all its text must still be "seed". When none has fired, the full formatted text must be there. The helper compares the count of live allocations after every run, so a temporary block left behind on a failure path would show up too.

@@ -11,8 +11,9 @@
 // buffer sizes are counted, and how the text is read back. Three kinds of string run through the
 // tests: immutable ones from the heap, constants and mutable ones. They compare and hash alike
 // when their text is the same, but only mutable ones take appends, and those give no pointer from
-// VylStringGetCStringPtr. Two units matter throughout: lengths count UTF-16 units, while buffers
-// and hashes work on bytes.
+// VylStringGetCStringPtr. An append takes a string, a C string or a format with its arguments, and
+// the same rules hold for all three. Two units matter throughout: lengths count UTF-16 units, while
+// buffers and hashes work on bytes.
 class StringTest : public korvane_test::LeakCheckTest {};
 
 TEST_F(StringTest, CreateValidatesTheEncoding) {
@@ -156,7 +157,44 @@
     EXPECT_FALSE(VylStringAppend(reinterpret_cast<VylMutableStringRef>(const_cast<void *>(
                                      static_cast<const void *>(VYLSTR("k")))),
                                  VYLSTR("y")));
+    // Formatted text is refused in the same way, by the heap string and by a constant.
+    EXPECT_FALSE(VylStringAppendFormat(const_cast<VylMutableStringRef>(fixed.get()), VYLSTR("%d"), 1));
+    EXPECT_FALSE(VylStringAppendFormat(const_cast<VylMutableStringRef>(key::DriverID), VYLSTR("%d"), 1));
     EXPECT_EQ(text(fixed.get()), "x");
+    EXPECT_EQ(text(key::DriverID), "DriverID");
+}
+
+TEST_F(StringTest, AppendFormat) {
+    Ref<VylMutableStringRef> m(VylStringCreateMutable(nullptr, 0));
+    EXPECT_TRUE(VylStringAppendFormat(m.get(), VYLSTR("%s=%d"), "gain", 12));
+    EXPECT_EQ(text(m.get()), "gain=12");
+    EXPECT_TRUE(VylStringAppendFormat(m.get(), VYLSTR(", %04d%%"), 50));
+    EXPECT_EQ(text(m.get()), "gain=12, 0050%");
+    // %@ takes a value and adds its text, from the heap or constant.
+    Ref<VylStringRef> euro(str("\xE2\x82\xAC"));
+    EXPECT_TRUE(VylStringAppendFormat(m.get(), VYLSTR(" %@/%@"), euro.get(), key::Unit));
+    EXPECT_EQ(text(m.get()), "gain=12, 0050% \xE2\x82\xAC/Unit");
+    // 15 units before the euro sign, 1 for it and 5 for "/Unit".
+    EXPECT_EQ(VylStringGetLength(m.get()), 21);
+
+    // The argument is far longer than the format, so the room has to follow the output.
+    std::string expected = text(m.get());
+    const std::string wide(2000, 'w');
+    EXPECT_TRUE(VylStringAppendFormat(m.get(), VYLSTR("[%s]"), wide.c_str()));
+    expected += "[" + wide + "]";
+    EXPECT_EQ(text(m.get()), expected);
+
+    // Null for the string or the format is refused, and the text stays.
+    EXPECT_FALSE(VylStringAppendFormat(nullptr, VYLSTR("%d"), 1));
+    EXPECT_FALSE(VylStringAppendFormat(m.get(), nullptr));
+    EXPECT_EQ(text(m.get()), expected);
+
+    // The same format and arguments give the same text as a string created from them.
+    Ref<VylStringRef> made(VylStringCreateWithFormat(nullptr, VYLSTR("%5.2f|%-4s|%x"), 3.14159, "ab", 255));
+    Ref<VylMutableStringRef> appended(VylStringCreateMutable(nullptr, 0));
+    EXPECT_TRUE(VylStringAppendFormat(appended.get(), VYLSTR("%5.2f|%-4s|%x"), 3.14159, "ab", 255));
+    EXPECT_EQ(text(appended.get()), " 3.14|ab  |ff");
+    EXPECT_TRUE(VylEqual(appended.get(), made.get()));
 }
 
 TEST_F(StringTest, MutableMaximumLength) {
@@ -167,6 +205,14 @@
     EXPECT_FALSE(VylStringAppendCString(m.get(), "de", kVylStringEncodingUTF8));
     EXPECT_TRUE(VylStringAppendCString(m.get(), "d", kVylStringEncodingUTF8));
     EXPECT_EQ(text(m.get()), "abcd");
+    // For formatted text the limit applies to the output: "%d" is 2 long both times, but 42 would
+    // make the length 5 while 7 makes it 4.
+    Ref<VylMutableStringRef> formatted(VylStringCreateMutable(nullptr, 4));
+    EXPECT_TRUE(VylStringAppendFormat(formatted.get(), VYLSTR("%s"), "abc"));
+    EXPECT_FALSE(VylStringAppendFormat(formatted.get(), VYLSTR("%d"), 42));
+    EXPECT_EQ(text(formatted.get()), "abc");
+    EXPECT_TRUE(VylStringAppendFormat(formatted.get(), VYLSTR("%d"), 7));
+    EXPECT_EQ(text(formatted.get()), "abc7");
 }
 
 TEST_F(StringTest, CopiesAndEquality) {
@@ -181,6 +227,12 @@
     EXPECT_FALSE(VylEqual(m.get(), a.get()));
     // The hash was already asked for before the append, so a stale value would show here.
     EXPECT_EQ(VylHash(m.get()), vylHashBytes("DriverIDx", 9));
+    // A formatted append must not leave a stale hash either.
+    Ref<VylMutableStringRef> numbered(VylStringCreateMutableCopy(nullptr, 0, a.get()));
+    EXPECT_EQ(VylHash(numbered.get()), VylHash(a.get()));
+    EXPECT_TRUE(VylStringAppendFormat(numbered.get(), VYLSTR("%d"), 7));
+    EXPECT_FALSE(VylEqual(numbered.get(), a.get()));
+    EXPECT_EQ(VylHash(numbered.get()), vylHashBytes("DriverID7", 9));
     VylStringRef same = VylStringCreateCopy(nullptr, a.get());
     EXPECT_EQ(same, a.get()); // immutable: the copy is the string itself
     // The copy added a reference to a, which needs its own release.
@@ -214,6 +266,22 @@
     });
 }
 
+TEST_F(StringTest, AllocationFailuresOfFormattedGrowth) {
+    korvane_test::sweepAllocationFailures([](auto fired) {
+        VylMutableStringRef m = VylStringCreateMutableCopy(nullptr, 0, VYLSTR("seed"));
+        bool appended = m && VylStringAppendFormat(m, VYLSTR("-%s-%d-to-grow-the-buffer-past-its-start"),
+                                                   "and-more-formatted-text", 42);
+        if (fired()) {
+            EXPECT_FALSE(appended);
+            if (m) { EXPECT_EQ(text(m), "seed"); } // no part of the output is left behind
+        } else {
+            EXPECT_TRUE(appended);
+            EXPECT_EQ(text(m), "seed-and-more-formatted-text-42-to-grow-the-buffer-past-its-start");
+        }
+        if (m) VylRelease(m);
+    });
+}
+
 // The UTF-8 bytes of any string: immutable, constant and mutable ones, each the string's own.
 TEST_F(StringTest, UTF8BytesOfEveryString) {
     VylIndex length = -1;
@@ -236,6 +304,10 @@
     // 3 bytes for the euro sign and 9 for " and more".
     EXPECT_EQ(length, 12);
     EXPECT_STREQ(VylStringGetUTF8Bytes(grown.get(), nullptr), "\xe2\x82\xac and more");
+    // A formatted append shows in the bytes and in their count: " (42)" adds 5 to the 12.
+    ASSERT_TRUE(VylStringAppendFormat(grown.get(), VYLSTR(" (%d)"), 42));
+    EXPECT_STREQ(VylStringGetUTF8Bytes(grown.get(), &length), "\xe2\x82\xac and more (42)");
+    EXPECT_EQ(length, 17);
 
     EXPECT_EQ(VylStringGetUTF8Bytes(nullptr, &length), nullptr);
     EXPECT_EQ(length, 0);
